`crash_saver` prints "saved N" as the number of lines now in the list file, but it only counts its own saves and never looks at the file. A save that reports success while losing or altering a line therefore passes unnoticed. Please add `crash_saver check [N]`. It saves as the plain forms do, but reads the list back after every save and at the normal end. Earlier lines must be unchanged, with one non-empty line more per save. A difference is described on stderr and ends the run with exit code 7; a good run ends with "checked N". The existing forms stay as they are.

The header comment says that "saved N" carries the number of lines now in the file. In the loop that number is the variable `lines`, which `++lines` raises by one after each click on "Bewaar". The only condition in front of it is `spreadState().spreadSaved`, a flag the program itself sets. So the printed number is what the file ought to hold, and nothing in the loop compares it with what the file does hold.

That matters for a program whose purpose is to put the saving of a journal under stress. A save could set the flag and still drop an old line, alter one, or write none at all, and the saver would go on printing rising numbers. The crash test probably inspects the file after a kill, but by then many saves may have passed, and it is hard to tell which one did the damage. A check directly after each save points at the save that caused it.

I make this a mode of its own and not a part of every run. Reading and comparing the whole list costs time that grows with the journal, and it also moves the moments at which a random kill lands: more of them would fall in the reading and fewer in the writing. The crash test wants the opposite, so the forms without `check` must keep their present rhythm. In them the new conditions are simply false and no extra read takes place.

The word goes first, as `serve` and `start` do, and the optional number follows it. `countAt` is 2 with `check` and 1 without, and the same `strtol` expression then reads the number from that place. `crash_saver 5` and a bare `crash_saver` therefore give 5 and -1 as they do now, and `crash_saver check` without a number also gives -1, which means saving until killed. Today the word `check` itself goes through `strtol` and yields 0, so no useful call loses its meaning.

The comparison belongs in one function, `ListStands`, because two moments need it with different expectations: one line more after a save, none more at the end. It takes the known lines, the number of lines that must have been added, and a short phrase for the message. It reads with `readListFile`, so the saver sees the lines by the same decoding rules the program uses, and no second parser can disagree with it.

The order of the tests inside it decides how useful the message is. I compare line by line first and the count afterwards. If a save loses a line from the middle, the first place where the lists differ is usually the lost line itself, and its number with the old and the new text says more than a wrong total. The count then catches what the common part cannot show: a missing last line, no new line, or too many. Finally, an added line that is blank is refused, because a saved spread always has content.

Take a list of 4 lines and `crash_saver check 2`. Under the present lines the number of saves is 0, so the run prints "ready 4", saves nothing and ends with 0. Under the new lines it prints "ready 4", "saved 5", "saved 6" and then "checked 6", and each of the two saved numbers appears only after the file has been read and found to hold the 4 old lines and the new ones.

Now suppose a save sets `spreadSaved` but leaves the file at those 4 lines. Today the saver prints "saved 5" and carries on. With `check` it prints "check after a save: the list holds 4 lines instead of 5" on stderr and returns 7, without printing "saved 5". That is why the check stands before `++lines`: in this mode the printed number is then a confirmed one. A file that has vanished lands in the same branch, since `readListFile` gives a missing file as readable with no lines, and then the count is 0 instead.

The known lines start from `after`, the read that the restore check at the start makes, so the first save is already compared with the user's full list. After each good check they become the list just read. This way a line added by the first save is guarded during all later ones too. `ListLines` copies share their text, so keeping the list costs no second copy of it; only the fresh read does.

The last check runs after `DestroyWindows()` and after the clock and the prompts are put back, because closing the windows is part of a normal end and should leave the list alone. Then "checked N" is printed. I want that line because a mistyped word is still read as the number 0 and ends with exit code 0, so without it a silent success could be mistaken for a checked run. Code 7 is new beside the 3 for a message box and the returns of 5 and 6, so a harness can tell this failure from those.

There are two limits to know about. The comparison is of decoded lines, so a line rewritten in another encoding with the same text counts as unchanged; that suits a check on what the user would read. And the mode assumes that this saver is the only writer, because a line from another copy would count as one too many. I state that in the header comment, together with the new form and its exit code.

A test should run `check` with a small number on an empty folder and on a list that already has lines, and expect exit code 0 with "checked" followed by the starting count plus the number of saves. It should also cover `check 0`, which saves nothing and still confirms the list at the end. For the failing side, changing an early line of the file from outside during a run without a number should end it with 7 and name that line. The plain forms should keep their output exactly, without a "checked" line.

@@ -4,18 +4,25 @@
 //
 //   crash_saver            save until killed
 //   crash_saver N          save N times, then end normally
+//   crash_saver check [N]  the same (N times, or until killed), but read the list file back
+//                          after every save and at the normal end: the lines that were there
+//                          must stand unchanged, with one line more after a save and none more
+//                          at the end. Nothing else may write the list meanwhile
 //   crash_saver serve      run the list's operations as commands from stdin (serve.h)
 //   crash_saver start      start, save once, open the list, and end (serve.h)
 //
 // Presses "Herstel" first, as a user starting anew might: a backup left by an earlier (killed)
 // run is not this run's, so nothing may be restored. Prints "ready N" then (N = lines in the
 // list file) and "saved N" after every save (N = lines now in the file). A message box means a failed save: it is printed and the saver ends
-// with exit code 3.
+// with exit code 3. With check, "saved N" is printed once the file was found right, and
+// "checked N" at the normal end; a list that is not as it must be is described on stderr and
+// the saver ends with exit code 7.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDate>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +65,44 @@
     }
 };
 
+// For "check": reads the list file and compares it with what it must hold: the known lines,
+// unchanged and in their places, then exactly added more, none of them blank. If so, known
+// becomes the list as read; if not, the first difference is printed. when tells the moment,
+// for the message.
+bool ListStands(ListLines* known, qsizetype added, const char* when) {
+    const ListRead now = readListFile(kListFileName);
+    if (!now.ok || !now.text.clean) {
+        std::fprintf(stderr, "check %s: cannot read the list: %s\n", when,
+                     qPrintable(now.ok ? now.text.fault : now.error));
+        return false;
+    }
+    const ListLines& lines = now.text.lines;
+    const qsizetype before = known->size();
+    const qsizetype common = std::min(before, lines.size());
+    // The lines before the count: a line lost in the middle is then named itself.
+    for (qsizetype i = 0; i < common; ++i) {
+        if (lines.at(i) == known->at(i)) continue;
+        std::fprintf(stderr, "check %s: line %lld changed from \"%s\" to \"%s\"\n", when,
+                     static_cast<long long>(i + 1), qPrintable(known->line(i)),
+                     qPrintable(lines.line(i)));
+        return false;
+    }
+    if (lines.size() != before + added) {
+        std::fprintf(stderr, "check %s: the list holds %lld lines instead of %lld\n", when,
+                     static_cast<long long>(lines.size()),
+                     static_cast<long long>(before + added));
+        return false;
+    }
+    for (qsizetype i = before; i < lines.size(); ++i) {
+        if (!lines.at(i).trimmed().isEmpty()) continue;
+        std::fprintf(stderr, "check %s: the new line %lld is blank\n", when,
+                     static_cast<long long>(i + 1));
+        return false;
+    }
+    *known = lines;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +110,9 @@
     QApplication app(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "serve") == 0) return Serve(app);
     if (argc > 1 && std::strcmp(argv[1], "start") == 0) return StartAndSave();
-    const long saves = argc > 1 ? std::strtol(argv[1], nullptr, 10) : -1;
+    const bool check = argc > 1 && std::strcmp(argv[1], "check") == 0;
+    const int countAt = check ? 2 : 1;  // the number of saves follows "check"
+    const long saves = argc > countAt ? std::strtol(argv[countAt], nullptr, 10) : -1;
     Day day;
     Accepting accepting;
     setClock(&day);
@@ -93,6 +140,7 @@
         return 6;
     }
     accepting.expected.clear();
+    ListLines known = after.text.lines;  // for "check": the list as last found right
     std::printf("ready %lld\n", static_cast<long long>(lines));
     std::fflush(stdout);
 
@@ -105,6 +153,7 @@
             std::fprintf(stderr, "the save did not happen\n");
             return 5;
         }
+        if (check && !ListStands(&known, 1, "after a save")) return 7;
         ++lines;
         std::printf("saved %lld\n", static_cast<long long>(lines));
         std::fflush(stdout);
@@ -112,5 +161,11 @@
     DestroyWindows();
     setClock(nullptr);
     setPrompts(nullptr);
+    if (check) {
+        // Ending the program must leave the list alone.
+        if (!ListStands(&known, 0, "at the end")) return 7;
+        std::printf("checked %lld\n", static_cast<long long>(lines));
+        std::fflush(stdout);
+    }
     return 0;
 }
